A trace with a size limit and `kept` set to 0 never gets smaller. No numbered file is wanted, so nothing is moved away, and FILE grows past `rotate_at`. Someone who has room for one bounded file needs this setting to work: when FILE is full, its old content should be dropped and tracing should go on in FILE. Processes that share FILE must not throw away each other's fresh lines.

Rotation in `rotate` is done by a loop that counts from `kept_` down to 1 and renames one file per pass. With `kept_` at 0 the loop makes no pass, so nothing is renamed and nothing is emptied. What follows the loop probably only reopens the same path, which is still as large as before. The settings allow this combination: `rotate_at` is a number of bytes, `kept` is a plain unsigned with a default of 9, and nothing there says that 0 is forbidden. The natural reading of 0 is that FILE has no numbered files beside it, not that the limit is ignored.

I want to empty FILE in place with `ftruncate`. The alternative is to unlink it and create a new one, which would look more like the renaming. However, other processes can have the same file open, and after an unlink they would go on appending to a file without a name, so those lines would be lost. Truncation keeps the inode, and because the file is opened for appending, the next write of each process lands at the new end. It also needs no write permission on the directory.

Keeping the inode has one cost. After a rename, the `is_named` comparison tells a late process that another one has already rotated, but after a truncation device and inode still match. So the size has to be read again under the lock and compared with the size in `now`. If it has shrunk, another process was faster and the file must be left alone. If it has not shrunk, the file is at least as large as when it was found full, so emptying it is right. When `is_named` is false, the path leads to another file or to none, and the present way through `rotate` stays in charge.

Take `rotate_at` 100, `kept` 0, a FILE of 90 bytes and a line of 20 bytes. Today `rotate` leaves the 90 bytes in place, and appending the line makes 110. With the change FILE is cut to 0 and holds 20 bytes after the line. Now suppose that `now` says 90, but another process has emptied FILE and written 20 bytes before we get the lock. The second `fstat` gives 20, which is less than 90, so those 20 bytes survive.

If emptying fails, I treat it like a failed rename: the same complaint, `rotate_at_` set to 0, and the lock released. An interrupted `ftruncate` is repeated, since it should not switch rotation off. On success `is_torn_` becomes false, because a line that was cut short is gone with the rest and needs no newline after it. A test should pin down that with `kept` 0 FILE stays within the limit for short lines, ends with the latest line, does not start with an empty line and gets no FILE.1. It should also check that `kept` 1 still produces FILE.1. Numbered files left from an earlier setting are not touched.

@@ -69,6 +69,23 @@
     return last != '\n';
 }
 
+// Empties the file that was seen full, unless another process has done so since. The caller holds
+// the lock. The file stays the same one, so that others who have it open go on writing to it.
+bool empty_full_file(int file, const struct stat& seen) {
+    struct stat locked {};
+    if (fstat(file, &locked) != 0) {
+        return false;
+    }
+    if (locked.st_size < seen.st_size) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(file, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 void TraceFile::open(const TraceFileSettings& settings) {
@@ -117,8 +134,9 @@
     return fstat(file_, &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
 }
 
-// FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on. The lock is for other processes that rotate
-// the same file; who does not get it goes on writing and tries again with the next line.
+// FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on; when none is to be kept, FILE is emptied.
+// The lock is for other processes that rotate the same file; who does not get it goes on writing
+// and tries again with the next line.
 bool TraceFile::rotate(const struct stat& now) {
     if (!S_ISREG(now.st_mode) || flock(file_, LOCK_EX | LOCK_NB) != 0) {
         return true;
@@ -126,6 +144,16 @@
     struct stat named {};
     const bool is_named =
         stat(path_.data(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino;
+    if (is_named && kept_ == 0) {
+        if (empty_full_file(file_, now)) {
+            is_torn_ = false;  // the torn line is gone too
+        } else {
+            complain("the trace cannot be rotated and grows on", errno);
+            rotate_at_ = 0;
+        }
+        flock(file_, LOCK_UN);
+        return true;
+    }
     for (unsigned number = is_named ? kept_ : 0; number > 0; --number) {
         char from[path_room + 16];
         char to[path_room + 16];
